The two scripted session tests check the stored font by repeating the same reader steps: open the file, fetch a size record, assert the pair count, fetch the pair, and put a unary plus on each packed field. The copies have already drifted: when the font cannot be read, the letter test prints the reader's reason and the demo test prints none. Let the tests state just the expected bearings, advance and kerning pairs, with the reading steps kept in one place. Every present check must still hold, and a failure should show what the font really contains.

Both session tests end the same way. They open the font file that the host program left behind and compare a character's size record with the expected numbers. The letter test does this for 'A', and the demo test does it for 'R' and 'Y'. The expectations differ, but the steps around them are the same, and they are written out each time.

Those steps are mostly about the reader's interface and not about the session. A CharSizeData has to be declared and filled, the return value asserted, nKernCount asserted before a pair may be fetched, and the pair fetched by index into a KerningChar. Both structures are packed, so each field needs a unary plus before EXPECT_EQ can take it. The letter test explains that plus in a comment, while the demo test uses it without a word, so somebody who starts at the demo test has to guess why it is there.

Opening the file shows what such copies lead to. The letter test streams GetLastErrorText into its ASSERT_TRUE, so a font that cannot be read comes with a reason. The demo test calls ReadZsfFile in a bare ASSERT_TRUE. If demo.zsf is damaged, the failure only says that the expression is false, although the reader knows more. I want one way of opening the font, and it should always carry that reason.

For opening, I choose a small function that returns testing::AssertionResult. It calls ReadZsfFile, and on failure it puts the path and the reader's text into the result. ASSERT_TRUE accepts that type directly, so each test keeps the assertion in its own body and still stops there when the font is unreadable. The path is useful in the demo test, because its folder name differs from run to run. The function takes the CZsfFont by reference, since the class deletes its copy constructor and the tests already own a font object.

For the size record, I prefer a function that returns plain values over one that performs the expectations itself. An expecting function would need a parameter for each number, yet the tests do not check the same set: the letter test checks an advance, the checks on 'R' cover the bearings and the absence of pairs, and those on 'Y' cover only the pair. Such a function would either demand numbers that nobody has stated or need optional parameters. Its failures would also point into the helper and not at the test line. A returned value also fits the style of the GlyphOf call that the demo test makes right afterwards.

The returned structure, StoredSize, holds the left bearing, the right bearing, the advance and the list of kerning pairs. It is an ordinary structure, so its fields can be bound to the references that EXPECT_EQ takes, and the unary plus disappears from the tests. The plus survives in one place, inside SizeOf, where emplace_back also takes its arguments by reference. The explanation moves there with it, and the reason for having plain copies stands above the structure.

A pair becomes a std::pair of int and float, and the list is a vector of those. I considered a named structure for the pair, or the existing zsf::KernPair, but neither would print usefully when a comparison fails. The test framework prints a standard pair inside a standard vector by itself, and the standard types already compare by value. The int is simply what the unary plus gives for the 16-bit nPrevChar.

A font without a sound size record for the code must not look like a record of zeros. SizeOf therefore returns a std::optional, empty when GetCharSizeData returns 0, and each test asserts has_value before it looks inside. That matches the present ASSERT_TRUE on GetCharSizeData: the test still stops at the same point and never reads numbers that were not filled in.

For 'A', the present lines read 1.5 and 2.5 as bearings, 34 as the advance, and 1 as the pair count, then fetch pair 0 and compare its code with 'A' and its kerning with -1.5. With the new lines, SizeOf gives the same three numbers and a list with the single entry (65, -1.5), which is compared with KerningPairs{{'A', -1.5f}}. Comparing the whole list covers the count, the code and the value at once, so none of the three checks is lost. For 'R' the list is empty, which states the same as a pair count of 0.

The difference shows when something is wrong. Suppose 'Y' held two pairs, (90, -0.5) and (82, -0.25). Today ASSERT_EQ on nKernCount reports 2 against 1 and ends the test, so neither the pairs nor the strokes of 'Z' are looked at. With the list comparison, the message shows both entries next to the expected one, and because it is an EXPECT_EQ, the test goes on to 'Z'. Going on is safe, since nothing after it indexes into the list.

One case in the reader deserves a look. GetKerningChar answers with a zero pair when a stored kerning is not finite. SizeOf copies that answer as the entry (0, 0), which equals neither expected list, so such damage still fails the test, as it does now. The loop runs up to nKernCount, which the reader limits to pairs that lie inside the file, so it asks for no pair that is missing.

What the tests pin down stays as it is: the same bearings, the same advance for 'A', one pair each for 'A' and 'Y', and none for 'R'. I add no expectation for the advance of 'R' or the bearings of 'Y', because this work is about how the record is read and not about new facts. The only other need is the standard headers for optional, string, utility and vector, which the helpers use by name and which I would rather include directly than rely on through other headers.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/t3_entity.h"
 #include "host/zsf_font.h"
@@ -25,6 +29,40 @@
     return curves;
 }
 
+// Reads the font file at path into font. A failure names the file and carries the reader's reason.
+testing::AssertionResult ReadFont(CZsfFont& font, const std::string& path) {
+    if (font.ReadZsfFile(CString::FromUtf8(path))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << font.GetLastErrorText().ToUtf8();
+}
+
+// The kerning pairs of a character in stored order: the code of the character before it, then the
+// kerning.
+using KerningPairs = std::vector<std::pair<int, float>>;
+
+// The numbers of a character's size record that the sessions check, as plain copies. The reader's
+// own structures are packed, and EXPECT_EQ takes its arguments by reference, which a field of a
+// packed structure cannot be bound to.
+struct StoredSize {
+    float left;
+    float right;
+    float advance;
+    KerningPairs kerning;
+};
+
+// Gives the size record of a character code with all its pairs, or nothing when the font holds no
+// sound record for it.
+std::optional<StoredSize> SizeOf(CZsfFont& font, std::uint16_t code) {
+    CharSizeData size{};
+    if (!font.GetCharSizeData(code, size)) return std::nullopt;
+    StoredSize stored{size.fLeftSide, size.fRightSide, size.fAdvance, {}};
+    for (int i = 0; i < size.nKernCount; ++i) {
+        const KerningChar pair = font.GetKerningChar(code, i);
+        // The unary plus hands over a copy of the value: emplace_back takes references too.
+        stored.kerning.emplace_back(+pair.nPrevChar, +pair.fKerning);
+    }
+    return stored;
+}
+
 TEST(ScriptedSession, ALetterImportedFromSvgIsStoredWithItsBearingsAndKerning) {
     HostProgram host;
     const ProgramRun run = host.Run({"--script", HostFixture("letter_session.txt"), "--drawing",
@@ -36,8 +74,7 @@
     EXPECT_FALSE(LinesStartingWith(run.out, "Session ").empty()) << run.out;
 
     CZsfFont font;
-    ASSERT_TRUE(font.ReadZsfFile(CString::FromUtf8(host.File("fonts/letters.zsf"))))
-        << font.GetLastErrorText().ToUtf8();
+    ASSERT_TRUE(ReadFont(font, host.File("fonts/letters.zsf")));
     // The font's name is read as a terminated string straight from byte 50 of the header, so this
     // check depends on the header's layout.
     EXPECT_STREQ(reinterpret_cast<const char*>(font.m_pFontHead) + 50, "My letters");
@@ -57,19 +94,14 @@
             EXPECT_NEAR(glyph[c][i].y, expected[c][i].y, 1e-5) << c << "/" << i;
         }
     }
-    CharSizeData size{};
-    ASSERT_TRUE(font.GetCharSizeData('A', size));
-    // The unary plus hands over a copy of the value. EXPECT_EQ takes its arguments by reference,
-    // which a field of a packed structure cannot be bound to.
-    EXPECT_EQ(+size.fLeftSide, 1.5f);
-    EXPECT_EQ(+size.fRightSide, 2.5f);
+    const auto size = SizeOf(font, 'A');
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->left, 1.5f);
+    EXPECT_EQ(size->right, 2.5f);
     // Left bearing, glyph width and right bearing add up to 34; the width is the letter's 60
     // scaled by 0.5.
-    EXPECT_EQ(+size.fAdvance, 1.5f + 30.0f + 2.5f);
-    ASSERT_EQ(+size.nKernCount, 1);
-    const KerningChar pair = font.GetKerningChar('A', 0);
-    EXPECT_EQ(+pair.nPrevChar, 'A');
-    EXPECT_EQ(+pair.fKerning, -1.5f);
+    EXPECT_EQ(size->advance, 1.5f + 30.0f + 2.5f);
+    EXPECT_EQ(size->kerning, (KerningPairs{{'A', -1.5f}}));
 }
 
 TEST(ScriptedSession, TheDemoMakesAFontOfTheSampleLettersAndOnePairInAFreshFolder) {
@@ -103,18 +135,16 @@
     CZsfFont font;
     // From here on the file itself is read, so the numbers are checked independently of what the
     // program printed about it.
-    ASSERT_TRUE(font.ReadZsfFile(CString::FromUtf8(path)));
-    CharSizeData size{};
-    ASSERT_TRUE(font.GetCharSizeData('R', size));
-    EXPECT_EQ(+size.fLeftSide, 1.0f);
-    EXPECT_EQ(+size.fRightSide, 0.8f);
-    EXPECT_EQ(+size.nKernCount, 0);
+    ASSERT_TRUE(ReadFont(font, path));
+    const auto sizeOfR = SizeOf(font, 'R');
+    ASSERT_TRUE(sizeOfR.has_value());
+    EXPECT_EQ(sizeOfR->left, 1.0f);
+    EXPECT_EQ(sizeOfR->right, 0.8f);
+    EXPECT_EQ(sizeOfR->kerning, KerningPairs{});
     // The demo's pair belongs to its right-hand letter.
-    ASSERT_TRUE(font.GetCharSizeData('Y', size));
-    ASSERT_EQ(+size.nKernCount, 1);
-    const KerningChar pair = font.GetKerningChar('Y', 0);
-    EXPECT_EQ(+pair.nPrevChar, 'Z');
-    EXPECT_EQ(+pair.fKerning, -0.5f);
+    const auto sizeOfY = SizeOf(font, 'Y');
+    ASSERT_TRUE(sizeOfY.has_value());
+    EXPECT_EQ(sizeOfY->kerning, (KerningPairs{{'Z', -0.5f}}));
     // Each letter was captured alone: Z is the sample's first letter, 6 wide.
     const auto z = GlyphOf(font, u'Z');
     // With a left bearing of 1 and a width of 6, the first stroke runs from x = 1 to x = 7. Had
